OutputFile can't be used with a character device or a named pipe as the final name. Committing replaces the device or pipe with a regular file, and where no temporary file can be created beside it, opening fails. A capture sent to /dev/null or to a pipe made with mkfifo should go straight into it as the bytes arrive, and the device or pipe must still be there afterwards, whether the capture is committed or discarded. Bytes already sent can't be taken back, appending means the same as writing, and opening a pipe may wait for its reader. Regular files keep today's behaviour.

Open treats whatever stands under the final name as something to be replaced. It sets final_, then builds temporary_ from the same path plus ".part", the counter and "~", and Commit calls std::filesystem::rename(temporary_, final_, ec). That is right for a regular file, because the old content survives until the new content is whole. It is wrong for a character device or a named pipe, where the user wants the bytes to go into the existing object. A rename only swaps the directory entry, so the device or pipe loses its name and receives nothing.

Take /dev/null with the counter at 0. The temporary name is /dev/null.part0~, which an ordinary user usually can't create, so Open probably returns false and the caller turns that into kFileError. A user with enough rights gets a worse result: Commit renames the temporary file over /dev/null and leaves a regular file there. With the new branch, Open opens /dev/null itself, Write sends the bytes to it, and Commit returns true without any rename.

The second example is a pipe at /tmp/cap with a reader waiting on it. Today the capture collects in a file such as /tmp/cap.part0~, and Commit puts that file where the pipe was, so the reader gets no byte of the capture. After the change the reader receives the bytes through the pipe, and /tmp/cap is still a pipe when the capture ends.

I detect the two kinds with std::filesystem::status, which follows symbolic links, so a link to a device counts as the device. The error_code overload reports a missing path or a failed lookup as a status that is neither a character file nor a fifo, so those paths go on to the temporary file as before. I test for these two kinds explicitly instead of for anything that is not a regular file. A directory can't take the bytes at all, and writing straight onto a block device is a much bigger decision than this feature needs.

The private members already offer a way to remember the mode. In the direct case file_ is set and temporary_ stays empty, because the branch returns before the loop assigns it. Commit can therefore return flushed && closed as soon as temporary_ is empty, and Discard already skips the removal in that case. A separate boolean member would say the same thing twice and would need a change to the class declaration. I only add a comment in Discard, since that condition now also protects the device or pipe from being deleted.

The append flag has no meaning here, as a device or pipe holds no earlier capture to keep. Returning early also means that nothing is read from it first, which matters because reading from a terminal or a pipe could wait for input indefinitely. Opening a pipe for writing blocks until a reader opens the other end; that is the usual behaviour of a named pipe, and I leave it so.

I turn buffering off for the direct stream. With stdio's default buffering a reader would see the capture in blocks, and a write error could stay hidden until Commit. Without a buffer, Write hands its bytes over at once and can report the failure itself. The cost is more system calls, for instance when a caller writes the data and then "\r\n" separately, which is acceptable for this kind of target. Whether the program ignores SIGPIPE still has to be checked, because a reader that leaves early would otherwise end the process.

A test should create a fifo, read it from another thread, and check that the bytes arrive, that Commit returns true and that the path is still a fifo. A second case should call Discard after a Write and expect the fifo to remain, with the bytes already delivered. Running the first case with append set pins down that the flag changes nothing. An ordinary path should still be replaced only on Commit.

@@ -5,6 +5,11 @@
  * adds bytes, and Commit flushes, closes and renames. Discard closes and deletes the temporary
  * file; the destructor runs it, and so does the start of Open, so a reused object never leaks an
  * earlier temporary file.
+ *
+ * A final name that is a character device or a named pipe, such as /dev/null, is the exception.
+ * Replacing it would put a regular file in its place, so Open opens the device or pipe itself and
+ * Write sends the bytes straight to it. There is no temporary file then: temporary_ stays empty,
+ * Commit only flushes and closes, and Discard only closes. Bytes already sent cannot be recalled.
  */
 #include "output_file.h"
 
@@ -19,6 +24,14 @@
 // Distinct temporary names for captures running at the same time in one
 // process; "x" in the open mode keeps apart those of other processes.
 std::atomic<unsigned> g_serial{0};
+
+// Whether `path` is a character device or a named pipe, or a symbolic link to one. A path that does
+// not exist or cannot be examined is neither, and so is handled like a regular file.
+bool IsDeviceOrPipe(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
 
 // Copies the whole of `from` onto the end of `to` in 8 KiB pieces. It is false when `from` cannot
 // be opened, a write is short, or reading fails part way.
@@ -55,6 +68,16 @@
     if (ec) return false;
   }
   final_ = final;
+  if (IsDeviceOrPipe(final)) {
+    // `append` makes no difference here: a device or pipe holds no earlier capture to keep, and
+    // reading from it could wait for ever. Opening a pipe waits until it has a reader.
+    file_ = std::fopen(final.c_str(), "wb");
+    if (file_ == nullptr) return false;
+    // Unbuffered, so that a reader gets the bytes as they arrive and Write itself reports a
+    // failure. If this is refused, the default buffering still works.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
+  }
   for (int tries = 0; tries < 100 && file_ == nullptr; ++tries) {
     temporary_ = final;
     // The temporary name is the final name plus ".part", the counter and "~", e.g. out.txt.part3~.
@@ -88,6 +111,9 @@
   const bool flushed = std::fflush(file_) == 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  // Without a temporary file the bytes went straight to a device or pipe, and there is nothing to
+  // rename or remove.
+  if (temporary_.empty()) return flushed && closed;
   std::error_code ec;
   // The rename is tried only after both the flush and the close succeed. Any failure removes the
   // temporary file and leaves the final name untouched.
@@ -106,6 +132,7 @@
     std::fclose(file_);
     file_ = nullptr;
   }
+  // Empty also when writing straight to a device or pipe, which must stay in place.
   if (!temporary_.empty()) {
     std::error_code ec;
     std::filesystem::remove(temporary_, ec);
